An announcement can be declared `verfallen` when it is not. If the process stalls after the last word has been handed over, the result says the sentence was cut short although no word was left out. A word that follows a piece without a recording, or a sound or pause the player failed on, can be dropped while it is still less than a second late. When the announcement times a pause itself, a late wake-up lengthens the pause and adds to the delay. Expiry should be reported only when a word is left out, lateness should count from the end of the preceding sound, and a pause should last 0.25 s from there.

`Weiter` decides whether the sentence has run out of time by comparing the monotonic clock with `faellig_`, and gives up once the difference exceeds `VerfallSekunden`, which is 1.0. The rule itself is sound. What is wrong is when it is asked and what `faellig_` holds at that moment, and both mistakes push in the same direction: announcements count as expired too readily.

The first mistake is the order at the top of `Weiter`. The lateness check runs before `Naechstes` is called, so it cannot know whether any word remains. After the last piece, `Weiter` runs once more just to find the end of the sentence. If that call comes late, `ergebnis_.verfallen` becomes true although every word has already been handed over. `Ergebnis` defines the flag as the sentence being ended before its end, so whoever receives the result is told something false.

Take a last piece that ends at 30.0 whose report is handled at 31.5 because the process stood still. Under the present lines 31.5 minus 30.0 is 1.5, which is above 1.0, so the flag is set and `pos_` moves to the end, where there was nothing left to skip. With the word fetched first, `wort.text` is empty, the lateness is never consulted, and the flag keeps its default of false.

The second mistake is in the due time after something that made no sound. When `Spiele` returns false, the code sets `faellig_` to the current time. But the report that a sound is nearly over arrives before that sound ends, so the current time can lie before `letztesEnde_`. The next audible word cannot start until the earlier sound is over, and yet its lateness is measured from the earlier moment.

With numbers: a sound ends at 10.0, its report comes at 9.8, and the next word has no recording. `faellig_` becomes 9.8. If the following `Weiter` runs at 10.9, the difference is 1.1 and the rest of the sentence is dropped, although the word would have been only 0.9 s late. Taking the due time from `letztesEnde_`, after it has been raised to at least the current time, gives 10.0 and a difference of 0.9, so the word is spoken.

Both `FastVorbei` handlers have the same flaw. They raise `letztesEnde_` to the later of its old value and `ende`, but then set `faellig_` to the bare `ende`. For a sound that could not be played, `ende` is the moment of the failure, and that can fall while the preceding sound is still running. Using the raised `letztesEnde_` covers this. For a sound that ends after the one before it the two values are equal, so the ordinary case is unaffected.

I considered leaving `faellig_` alone for a piece without a recording, since such a piece takes no time. That would be stricter than today: a run of silent words handled slowly would add up its small delays against one fixed due time and could expire where it now goes on. Using `letztesEnde_` never makes the due time earlier than the present lines do, so this part of the change cannot make a sentence expire that survives now.

The third mistake is in the pause that the announcement times itself. It first waits `bisEnde`, until the sound before it is over, and then waits a full `PauseSekunden` from whenever that callback happens to run. If the callback is late, the listener has already heard part or all of the silence, and the whole 0.25 s is added on top. Yet `faellig_` was computed from the planned times, so the extra wait counts as lateness of the next word.

Suppose the sound ends at 20.0, so the next word is due at 20.25. The first callback runs at 20.6, and the second wait then aims for 20.85. If that wake-up is also 0.6 s late, `Weiter` runs at 21.45, which is 1.2 s after the due time, and the word is lost. Waiting only for `faellig_` minus the current time gives -0.35, which `WaitS` treats as at once. With the same second delay `Weiter` runs at 21.2, which is 0.95 s late, and the word is spoken.

When the first callback is on time, the remaining wait is still 0.25 s, so a normal pause sounds as it does now. After a late one the pause highlight may be followed quickly by the next word. I accept that, because the comment there already counts the pause from the end of the sound before it, and holding the highlight longer would only stretch a gap that has been heard.

The two handlers for a played pause and a played piece differ only in that the pause subtracts `PauseSekunden` before choosing its highlight time. Since both need the same correction, I prefer to build the `Meldung` in one local lambda that takes this offset, with 0.0 for a piece. A new private member function would need a change to the class declaration, and correcting two copies by hand would leave the rule free to drift apart again. The highlight times stay as they are, because subtracting 0.0 changes nothing.

The branch for `PlaySilence` also computes `faellig_` before handing the pause over. The report writes `faellig_` again just before it calls `Weiter`, which is where the value is compared, so the early assignment has no effect. I drop it, so that a played pause gets its due time in one place only.

What must not change is the real expiry. If a word remains and it is more than 1.0 s late, the flag is set, `pos_` goes to the end, and the fetched word has to be cleared so that the branch for an empty `wort.text` is taken. Forgetting to clear it would speak one word after giving up. A remaining "~" counts as a word here, as it does in the rest of the walk, so leaving out a trailing pause still reports `verfallen`.

Tests should pin the three examples with a controllable clock: a stall after the last word leaves `verfallen` false, a word 0.9 s late after a silent piece is still played, and a late wake-up inside a self-timed pause does not add another 0.25 s. A failure reported before the preceding sound ends deserves its own case. Next to these, a stall well beyond a second with a word remaining must still set the flag and play nothing further, so that the correction does not simply switch the rule off.

@@ -15,7 +15,8 @@
 namespace {
 constexpr double PauseSekunden = 0.25;
 // A word that would start later than this after it was due (the process stood still, a
-// machine suspended) ends the sentence instead: its time has passed.
+// machine suspended) ends the sentence instead: its time has passed. It is due when the sound
+// or the pause before it has ended; a piece that makes no sound does not make it due sooner.
 constexpr double VerfallSekunden = 1.0;
 } // namespace
 
@@ -92,11 +93,15 @@
 }
 
 void Ansage::Weiter() {
-    if (clock_.MonotonicSeconds() - faellig_ > VerfallSekunden) {
+    Wort wort = Naechstes();
+    // Only a word can be late: at the end of the sentence nothing is left out any more,
+    // however late the end is noticed.
+    if (!wort.text.empty() && clock_.MonotonicSeconds() - faellig_ > VerfallSekunden) {
         ergebnis_.verfallen = true;
-        pos_ = satz_.size(); // the rest is left out; what was handed over is heard to its end
+        // This word and the rest are left out; what was handed over is heard to its end.
+        pos_ = satz_.size();
+        wort = Wort{};
     }
-    const Wort wort = Naechstes();
     const auto w = weak_from_this();
     if (wort.text.empty()) {
         // The last piece is heard to its end while it is still highlighted.
@@ -120,25 +125,33 @@
     const int laenge = static_cast<int>(wort.text.size());
     const std::size_t k = marken_.size();
     marken_.push_back({wort.start, laenge, wort.text});
+    // What the player reports of this word. Not heard (it could not be played, or its report
+    // is late), it is highlighted vorEnde seconds before it would have ended, but after the
+    // sound before it.
+    const auto berichte = [w, k](double vorEnde) {
+        return Meldung{
+            [w, k] {
+                if (const auto a = w.lock()) {
+                    a->Bereit(k);
+                }
+            },
+            [w, k, vorEnde](double ende, PlayFailure fehler) {
+                if (const auto a = w.lock()) {
+                    a->Melde(fehler);
+                    a->BereitUm(k, std::max(ende - vorEnde, a->letztesEnde_));
+                    // A failure may be told while the sound before it still plays: the next
+                    // word is not due before that one has ended.
+                    a->letztesEnde_ = std::max(a->letztesEnde_, ende);
+                    a->faellig_ = a->letztesEnde_;
+                    a->Weiter();
+                }
+            },
+        };
+    };
     if (wort.text == "~" && player_.PlaysSilence()) {
         // Silence in the player's stream after the sound before it, reported as a piece is:
         // highlighted when it is heard, and the next word follows it without a gap.
-        faellig_ = std::max(letztesEnde_, clock_.MonotonicSeconds()) + PauseSekunden;
-        player_.PlaySilence(
-            PauseSekunden, {[w, k] {
-                                if (const auto a = w.lock()) {
-                                    a->Bereit(k);
-                                }
-                            },
-                            [w, k](double ende, PlayFailure fehler) {
-                                if (const auto a = w.lock()) {
-                                    a->Melde(fehler);
-                                    a->BereitUm(k, std::max(ende - PauseSekunden, a->letztesEnde_));
-                                    a->letztesEnde_ = std::max(a->letztesEnde_, ende);
-                                    a->faellig_ = ende;
-                                    a->Weiter();
-                                }
-                            }});
+        player_.PlaySilence(PauseSekunden, berichte(PauseSekunden));
         return;
     }
     if (wort.text == "~") {
@@ -148,30 +161,15 @@
         WaitS(bisEnde, clock_, [w, k] {
             if (const auto a = w.lock()) {
                 a->Bereit(k);
-                WaitS(PauseSekunden, a->clock_, a->Spaeter(&Ansage::Weiter));
+                // Only what is left of the pause: when this call comes late, the silence since
+                // the end of that sound has been heard already.
+                WaitS(a->faellig_ - a->clock_.MonotonicSeconds(), a->clock_,
+                      a->Spaeter(&Ansage::Weiter));
             }
         });
         return;
     }
-    Meldung meldung{
-        [w, k] {
-            if (const auto a = w.lock()) {
-                a->Bereit(k);
-            }
-        },
-        [w, k](double ende, PlayFailure fehler) {
-            if (const auto a = w.lock()) {
-                a->Melde(fehler);
-                // Not heard (it could not be played, or its report is late): highlighted when
-                // it would have ended, after the sound before it.
-                a->BereitUm(k, std::max(ende, a->letztesEnde_));
-                a->letztesEnde_ = std::max(a->letztesEnde_, ende);
-                a->faellig_ = ende;
-                a->Weiter();
-            }
-        },
-    };
-    if (!vorleser_.Spiele(wort.text, std::move(meldung))) {
+    if (!vorleser_.Spiele(wort.text, berichte(0.0))) {
         // Silence: highlighted once the sound before it has ended, and the walk goes on from
         // the event loop at once, so that the next piece follows that sound without a gap.
         std::vector<std::string>& stumm = ergebnis_.stumm;
@@ -180,7 +178,8 @@
         }
         BereitUm(k, letztesEnde_);
         letztesEnde_ = std::max(letztesEnde_, clock_.MonotonicSeconds());
-        faellig_ = clock_.MonotonicSeconds();
+        // The next word cannot start before that sound has ended, so it is not due before.
+        faellig_ = letztesEnde_;
         WaitS(0, clock_, Spaeter(&Ansage::Weiter));
     }
 }
